`-a` takes only the exact names of algorithms. To digest with every algorithm, or with one family of them, a user has to type each name, and such a list in a script misses any algorithm added later. Let a name in an `-a` list also be `all`, or a pattern in which `*` stands for any run of characters. Let `-NAME` take algorithms out again, as in `-a all,-md5`. A selection that ends up empty must be a usage error, not a silent fall back to the default. Lists accepted today must select what they select now, and the help text should explain the new forms.

`AddAlgorithms` cuts one `-a` argument at its commas and passes each piece to `FindAlgorithm`. A null result throws `EUsage` with "unknown algorithm" and the list of valid names. Otherwise the single row is appended to `Options.Selected`, unless it is there already. One name therefore yields at most one row, and nothing can take a row out again.

That is the cause of the need. A user who wants everything must first obtain the names and then join them with commas. A script that does this by hand freezes the set on the day it is written. The program already has all the rows at hand through `Algorithms()`, so the list can be worked out at parse time.

I want three forms: `all`, a name with `*` in it, and a leading `-` for exclusion. They belong together. With `all` alone, leaving one algorithm out would again mean typing the rest. A separate exclusion option would do the job too, but it would raise the question of how it orders against `-a`, and the comma list already has an order.

The lookup moves into a helper, `RowsNamed`, which returns a vector of rows. It asks `FindAlgorithm` first, and any hit is returned as the only row. This keeps every plain name, tag and alias meaning exactly what it means today. Only a name that would now be refused goes on to be compared with `all` and treated as a pattern.

A pattern is matched against `Row.Name` only, not against tags or aliases. The error message offers `AlgorithmNameList()`, so these names are the ones a user is told about. Matching aliases could select a row for a reason the user cannot see in that list. The rows a pattern selects are appended in table order, which is also the order of `--list`, so the result is predictable.

`FindAlgorithm` accepts a name in any case, so the pattern has to do the same, or `SHA256` would work while `SHA*` would not. I lower ASCII letters by hand instead of calling `std::tolower`, because the locale should not influence which algorithm a name selects. The word `all` goes through the same comparison, so `ALL` works as well.

The matcher needs only one special character, so a short loop is enough. It remembers the last `*` and, on a mismatch, lets that star take one more character and tries again. For the pattern `*56` and a text such as `sha556`, the first 5 matches, the second 5 fails against 6, and the loop goes back and succeeds one character later. A matcher without that step would wrongly refuse the text. Using `fnmatch` would also bring in brackets, question marks and backslash escapes, which nobody needs for algorithm names.

Exclusion is handled where the list is cut up. A piece that starts with `-` is looked up without that character, and the rows found are erased from `Options.Selected`. Pieces apply from left to right, across repeated `-a` options too, because they all work on the same vector. So `-a -md5,all` includes md5, while `-a all,-md5` does not. Excluding a row that is not selected has no effect, which lets a script append its exclusions without knowing what comes before them.

The error message keeps the piece as it was typed, including the minus. This matters for a slip such as `-a --tag`, where `getopt_long` hands over `--tag` as the argument of `-a`. Today that gives "unknown algorithm '--tag'". Afterwards the lookup receives `-tag`, presumably finds nothing, and the message is still the same. A pattern that matches no row is reported the same way, so a misspelt family is not silently ignored.

An empty result needs care. `TOptions` documents an empty `Selected` as the default when computing, so `-a md5,-md5` would quietly produce digests of the default algorithm. That is the opposite of what the user wrote. Emptiness alone cannot tell this case from a command line without `-a`, so `ParseOptions` records in a local flag that `-a` was given.

The test for an empty selection has to wait until the walk over the options is over. If it ran at the end of each argument, `-a -md5 -a sha256` would be refused although it ends with a perfectly good selection. I put it right after the operands are collected, before the mode is settled, so it holds for `--list` and `--self-test` as well as for computing and checking. `--help` and `--version` leave the loop earlier through their own `return`, so they are unaffected.

As an example, suppose the table holds md4, md5 and sha256 in that order. Today `-a 'md*,-md4'` throws at its first piece with "unknown algorithm 'md*'". With the new lookup, the first piece appends md4 and md5, the second erases md4, and `Selected` holds md5 alone. For `-a sha256,all`, sha256 stays in first place, and md4 and md5 follow it, because a row already selected is not added twice.

That last point relies on comparing row pointers. `RowsNamed` takes addresses from `Algorithms()`, and `FindAlgorithm` most likely returns pointers into the same rows, but this should be checked. If it did not, `md5,all` would list md5 twice and `all,-md5` would remove nothing. A test with exactly these two lists would settle it.

Further tests should pin down that `all` gives every row in table order, that `ALL` does the same, and that a pattern without a match throws with the text as typed. They should also cover `-a md5,-md5` throwing while a command line without `-a` still leaves `Selected` empty, and `-a x,y -a y,z` style lists keeping their order. The help text gets a short hint beside the option and a paragraph with the left-to-right rule, since that rule cannot be guessed from the option line.

@@ -91,25 +91,86 @@
     return static_cast<unsigned>(Value);
 }
 
-// Adds the rows named in one -a argument to Selected, in the order first named. Repeated -a
-// options add to the same vector, so "-a x,y -a y,z" selects x, y, z. An unknown name throws,
-// which abandons the whole parse.
-void AddAlgorithms(TOptions& Options, std::string_view List)
+// Lowers ASCII letters only, so that the locale has no say in what a name means.
+char LowerAscii(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether the whole of Text matches Pattern, in any case. A '*' in Pattern stands for any run of
+// characters, an empty one included; every other character stands for itself.
+bool MatchesPattern(std::string_view Pattern, std::string_view Text)
+{
+    std::size_t P = 0;
+    std::size_t T = 0;
+    // The last '*' passed, and the index in Text where the run it stands for ends so far.
+    std::size_t Star = std::string_view::npos;
+    std::size_t RunEnd = 0;
+    while (T < Text.size()) {
+        if (P < Pattern.size() && Pattern[P] == '*') {
+            Star = P++;
+            RunEnd = T;
+        } else if (P < Pattern.size() && LowerAscii(Pattern[P]) == LowerAscii(Text[T])) {
+            ++P;
+            ++T;
+        } else if (Star != std::string_view::npos) {
+            // Lets the last '*' take one character more and tries the rest again from there.
+            P = Star + 1;
+            T = ++RunEnd;
+        } else {
+            return false;
+        }
+    }
+    while (P < Pattern.size() && Pattern[P] == '*')
+        ++P;
+    return P == Pattern.size();
+}
+
+// The rows one name of an -a list stands for: the row FindAlgorithm knows it by, else every row
+// for "all", else the rows whose Name it matches as a pattern, in the order of the table. Empty
+// when it stands for none.
+std::vector<const TCliAlgorithm*> RowsNamed(std::string_view Name)
+{
+    // Asked first, so that no pattern can change what a plain name means.
+    if (const TCliAlgorithm* Known = FindAlgorithm(Name))
+        return {Known};
+    const bool All = MatchesPattern("all", Name);
+    std::vector<const TCliAlgorithm*> Rows;
+    for (const TCliAlgorithm& Row : Algorithms()) {
+        if (All || MatchesPattern(Name, Row.Name))
+            Rows.push_back(&Row);
+    }
+    return Rows;
+}
+
+// Applies one -a argument to Selected, item by item from left to right: a name adds its rows, in
+// the order first named, and a name after '-' takes its rows out again. Repeated -a options work
+// on the same vector, so "-a x,y -a y,z" selects x, y, z. An unknown name throws, which abandons
+// the whole parse. Selected may end up empty; the caller judges that once all options are read.
+void SelectAlgorithms(TOptions& Options, std::string_view List)
 {
     for (;;) {
         const std::size_t Comma = List.find(',');
         // Without a comma the count is npos, and substr then takes all that is left. A trailing
-        // comma leaves an empty last name, which is looked up like the others.
-        const std::string_view Name = List.substr(0, Comma);
-        const TCliAlgorithm* Row = FindAlgorithm(Name);
-        if (Row == nullptr) {
-            std::string Message = std::string("unknown algorithm '").append(Name).append("'");
+        // comma leaves an empty last item, which is looked up like the others.
+        const std::string_view Item = List.substr(0, Comma);
+        const bool Exclude = Item.starts_with('-');
+        const std::vector<const TCliAlgorithm*> Rows = RowsNamed(Exclude ? Item.substr(1) : Item);
+        if (Rows.empty()) {
+            // Shows the item as typed, with its '-'.
+            std::string Message = std::string("unknown algorithm '").append(Item).append("'");
             throw EUsage(Message + "\nvalid algorithms: " + AlgorithmNameList(), false);
         }
-        // Compares row pointers, not spellings, so two names that resolve to the same row select
-        // it once.
-        if (std::find(Options.Selected.begin(), Options.Selected.end(), Row) == Options.Selected.end())
-            Options.Selected.push_back(Row);
+        for (const TCliAlgorithm* Row : Rows) {
+            // Compares row pointers, not spellings, so two names that resolve to the same row
+            // select it once.
+            const auto Place = std::find(Options.Selected.begin(), Options.Selected.end(), Row);
+            const bool Present = Place != Options.Selected.end();
+            if (Exclude && Present)
+                Options.Selected.erase(Place);
+            else if (!Exclude && !Present)
+                Options.Selected.push_back(Row);
+        }
         if (Comma == std::string_view::npos)
             break;
         List.remove_prefix(Comma + 1);
@@ -183,6 +244,7 @@
     TReadMode ReadMode = TReadMode::Unset;
     bool ListGiven = false;
     bool SelfTestGiven = false;
+    bool AlgorithmGiven = false;
     ::optind = 0; // 0, not 1: makes glibc start afresh, also for a second parse
     ::opterr = 1;
     for (;;) {
@@ -192,7 +254,7 @@
         if (Opt == -1)
             break;
         switch (Opt) {
-        case 'a': AddAlgorithms(Options, ::optarg); break;
+        case 'a': AlgorithmGiven = true; SelectAlgorithms(Options, ::optarg); break;
         case 'j': Options.Jobs = ParseJobs(::optarg); break;
         case 'r': Options.Recursive = true; break;
         case 'L': Options.Follow = true; break;
@@ -230,6 +292,11 @@
     for (int I = ::optind; I < Count; ++I)
         Options.Files.emplace_back(Args[static_cast<std::size_t>(I)]);
 
+    // An empty Selected means the default, which is not what "-a md5,-md5" asks for. Tested only
+    // now because a later -a may fill the selection again.
+    if (AlgorithmGiven && Options.Selected.empty())
+        throw EUsage("the --algorithm options leave no algorithm selected", true);
+
     const bool Checking = Options.Mode == TMode::Check;
     // Adds the three flags as 0 or 1, so a sum above 1 means at least two were given. The mode
     // chosen below relies on this: past here, ListGiven and SelfTestGiven are not both true.
@@ -287,6 +354,8 @@
         "\n"
         "  -a, --algorithm=NAME[,NAME...]  digest with these algorithms (may be repeated;\n"
         "                          default " + std::string(kDefaultAlgorithm) + "):\n" + Names + "\n"
+        "                          NAME may also be all or a pattern such as 'sha*', and\n"
+        "                          -NAME takes algorithms out again (see below)\n"
         "  -b, --binary          mark lines with '*' (bytes are read the same either way)\n"
         "  -c, --check           read checksums from the FILEs and check them\n"
         "  -j, --jobs=N          digest N files at once, or one file's algorithms on N\n"
@@ -322,6 +391,12 @@
         "      --help            display this help and exit\n"
         "      --version         output version information and exit\n"
         "\n"
+        "The list of -a is read from left to right. The name all stands for every\n"
+        "algorithm, and * in a name for any run of characters, so 'sha*' selects every\n"
+        "algorithm whose name above begins with sha. A name after - is taken out of the\n"
+        "selection made so far: -a all,-md5 selects all but md5. Leaving no algorithm\n"
+        "selected is a usage error.\n"
+        "\n"
         "Check lines are the two-column form (HEX  FILE, HEX FILE) or the BSD form\n"
         "(TAG (FILE) = HEX, also as rhash and openssl write it), hexadecimal in either\n"
         "case. A digest whose length several algorithms share is checked with each of\n"
